The versus mech set-up tests spell out the same steps in several places. Three spots wait for a cell's child screen, check it and stop it being drawn. Two spots replace its play function to keep it open, and two do so to finish it. The set-up form is also cleared, with its console count and stage set again, in three separate copies. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is about. Please have the fixture hold these steps once, with every existing check and tested value unchanged.

The tests that open a child screen share a fixed opening. They run frames until the screen's play function is `__PlayRKSetupDispatch`, with a limit of 30 frames, then read `w(o).child`, assert that it is not null and set its `draw` to null. This sequence stands in the garage part of one test, in the ranking part of the same test, and in the linked test that receives a message while the ranking list is open. All three agree today, but nothing ties them together.

The form has the same problem. `SetUp`, the loop over the OK cases and the loop over the ranking-entry cases each clear `play_info` with a `memset` and then write `consoles` and `stage`. `SetUp` and the OK cases use one console, while the ranking-entry loop uses two. The stage is 3 in all of them, except for the OK case that asks for a stage without COMs. Only `SetUp` says in a comment why 3 is chosen, so a reader of the other two has to find that out elsewhere.

I put both groups of steps into the fixture. `MechSetup` already holds `run_to`, `open` and `press`, which are helpers of the same kind, and the linked fixture derives from it, so both groups of tests can reach anything placed there. Free functions in the namespace would work for the form, but the wait for a child needs `run_to`, which is a member.

The waiting helper, `opened_child`, returns the child. A gtest `ASSERT` macro expands to a plain `return`, so it can't be used in a function that returns a pointer. The helper therefore records a failure with `ADD_FAILURE` and returns null when the dispatch function isn't reached within 30 frames. Each caller keeps its `ASSERT_NE` on the returned pointer, so the test still stops at that point and never dereferences a missing child.

There are two ways to get null: the wait can run out, or the dispatch function can be reached while `child` is empty. The second case has to avoid the write to `draw`, so the helper tests the pointer first. The caller's assertion then fails just as it does at present. In the first case the log shows two failures, the helper's text and the caller's assertion, and the second one gives the line in the test that was waiting.

It is tempting to let the same helper also install the empty play function, since the garage and the first ranking list both want it. The linked test doesn't do that. It nulls only `draw` and lets the ranking list's own play function run for five frames before checking that `comPilot[0]` is still 103. Stopping the list there would quietly weaken the test, because the claim is that nothing is read while a live list is open. So holding is a separate step, `hold_child`, which the garage test and the first ranking check call and the linked test does not.

Finishing a child gets its own small helper as well. Both existing versions assign a lambda that sets `state` to `MOBJ_FINISHED`, so the object finishes when its play function next runs, not at once. I keep that timing. Writing the state directly from the test would be shorter, but it could change the frame on which the parent sees the child end, and the waits that follow depend on that sequence. The lambda captures nothing, so it still converts to the function pointer that `play` stores.

For the form, `reset_form` takes the console count and always selects stage 3. The OK cases then override the stage only when `noComStage` is set. Take the case with legs 3, booster 0 and both flags 0: the present conditional expression yields 3, and with the helper the stage is 3 from the reset and is left alone. For the case with legs 5, booster 0 and both flags 1, both forms store the distance from `mvsg_map_id` to the entry equal to `mvs_noc_id[0]`. The slot flag is written after the reset in both forms, so it isn't lost.

In the ranking-entry loop the call passes 2, so each pass starts from a zeroed form with `consoles` 2 and `stage` 3, the same values as now. `SetUp` passes 1. There, the clearing of `vs_rk_info` comes after the form is filled instead of between its clearing and its filling. The two are separate objects and no frame runs in between, so the order makes no difference.

I deliberately leave `vs_rk_info` out of the helper. `SetUp` clears it, but neither loop does, and clearing it on every pass would change the starting state of the second and later cases. That might be harmless, but it would be a change to the tests and not a removal of duplication. For the same reason the helper leaves `g_ilinkPeer.sent` alone, and the ranking-entry loop goes on clearing it itself.

The comments move with the code they explain. The explanation of the empty function and of the plus sign before the lambda belongs with `hold_child`, and the remark about a stage that takes COMs belongs with `reset_form`. The sentence in the OK cases that says stage 3 is used otherwise has to be reworded, because the number no longer stands beside it. The short remarks saying that the garage is not under test and that the player leaves it stay at the calls, since they describe the test's intent.

No new test is called for, because the behaviour under test is the same and the existing tests exercise each helper. What needs care in review is that the expectations stay as they are: the reopened cells showing "4" and "5", the reopening within 60 frames, `comPilot[0]` still 103 while the list is open, and the later notice "MSG 200406". The inputs leading to those checks are the same as before, so I expect them to hold without any adjustment.

@@ -72,10 +72,8 @@
     texts.push_back({999999, "-", "-", "-", "-"});
     boot({{4005, menufix::string_table(texts)}});
     hold_first_screen();
-    std::memset(static_cast<void*>(&play_info), 0, sizeof play_info);
+    reset_form(1);
     std::memset(static_cast<void*>(vs_rk_info), 0, sizeof vs_rk_info);
-    play_info.consoles = 1;
-    play_info.stage = 3;  // a stage that takes COMs
     g_parentSlot = nullptr;
     // Taken after the boot, so it marks the menu work memory as it stands before a screen is
     // opened. drop() winds back to it, and tests compare against it to see that a screen returned
@@ -132,6 +130,33 @@
       frame();
     }
     return o->play.get() == play;
+  }
+  // Waits for the child screen of the cell just pressed and stops it being drawn, since the tests
+  // look only at its work. ASSERT cannot be used in a function that returns a value, so the result
+  // is null when no child came up and the caller asserts on it.
+  stMobj* opened_child(stMobj* o) {
+    if (!run_to(o, __PlayRKSetupDispatch, 30)) {
+      ADD_FAILURE() << "the screen did not reach its dispatch function";
+      return nullptr;
+    }
+    stMobj* child = w(o).child;
+    if (child) child->draw = nullptr;
+    return child;
+  }
+  // The empty function keeps the child open until the test ends it, so the arguments it was
+  // created with can be inspected. The plus sign turns the lambda into a plain function pointer.
+  static void hold_child(stMobj* child) {
+    child->play = +[](stMobj*) {};
+  }
+  // The child finishes when it is next played, as if the player had left it.
+  static void leave_child(stMobj* child) {
+    child->play = +[](stMobj* c) { c->state = MOBJ_FINISHED; };
+  }
+  // A cleared form for that many consoles. vs_rk_info is left as it is.
+  static void reset_form(int consoles) {
+    std::memset(static_cast<void*>(&play_info), 0, sizeof play_info);
+    play_info.consoles = int8_t(consoles);
+    play_info.stage = 3;  // a stage that takes COMs
   }
   // The form is filled in before the screen is created, because the cells are built from its
   // player and COM counts. Split, console count and slot flags are left as the test set them.
@@ -183,12 +208,11 @@
     SCOPED_TRACE(::testing::Message() << c.legs << " " << c.booster << " " << c.computer);
     // An accepted case leaves the form's state at 1, so the form is cleared before the next one
     // opens.
-    std::memset(static_cast<void*>(&play_info), 0, sizeof play_info);
-    play_info.consoles = 1;
+    reset_form(1);
     // Turns a map id from the no-COM list into its stage index: the distance from the start of
-    // mvsg_map_id to the matching entry. Stage 3 is used for the other cases.
-    play_info.stage = uint8_t(c.noComStage ? std::find(mvsg_map_id, mvsg_map_id + 23, mvs_noc_id[0]) - mvsg_map_id
-                                           : 3);
+    // mvsg_map_id to the matching entry. The other cases keep the stage that reset_form() chose.
+    if (c.noComStage)
+      play_info.stage = uint8_t(std::find(mvsg_map_id, mvsg_map_id + 23, mvs_noc_id[0]) - mvsg_map_id);
     play_info.slotFlags[0] = uint8_t(c.computer);
     complete_mech(0, c.legs, c.booster);
     stMobj* o = open(1, 0);
@@ -286,13 +310,9 @@
   stMobj* o = open(1, 1);
   ASSERT_EQ(w(o).selectableCount, 3) << "the player, the COM and OK";
   press(MPAD_CROSS);  // cell 0: the player
-  ASSERT_TRUE(run_to(o, __PlayRKSetupDispatch, 30));
-  stMobj* garage = w(o).child;
+  stMobj* garage = opened_child(o);
   ASSERT_NE(garage, nullptr);
-  // The empty function keeps the garage open until the test ends it, so the arguments it was
-  // created with can be inspected. The plus sign turns the lambda into a plain function pointer.
-  garage->play = +[](stMobj*) {};  // the garage itself is not under test here
-  garage->draw = nullptr;
+  hold_child(garage);  // the garage itself is not under test here
   const stGarageSys& g = *garage->as<stGarageSys>();
   EXPECT_EQ(g.mode, 1);
   EXPECT_EQ(g.player, 0);
@@ -303,18 +323,16 @@
   // and 4 wins must show as "4" and "5".
   g_gamedata[0].vsBattles = 9;  // a battle won meanwhile
   g_gamedata[0].vsWins = 4;
-  garage->play = +[](stMobj* g) { g->state = MOBJ_FINISHED; };  // the player leaves the garage
+  leave_child(garage);  // the player leaves the garage
   ASSERT_TRUE(run_to(o, __PlayRKSetupSystem, 60)) << "reopened";
   EXPECT_STREQ(w(o).cells.get()[0].winText, "4");
   EXPECT_STREQ(w(o).cells.get()[0].lossText, "5");
 
   press(MPAD_DOWN);
   press(MPAD_CROSS);  // the COM
-  ASSERT_TRUE(run_to(o, __PlayRKSetupDispatch, 30));
-  stMobj* ranking = w(o).child;
+  stMobj* ranking = opened_child(o);
   ASSERT_NE(ranking, nullptr);
-  ranking->play = +[](stMobj*) {};
-  ranking->draw = nullptr;
+  hold_child(ranking);
   const stMArenaRanking& r = *ranking->as<stMArenaRanking>();
   EXPECT_EQ(r.mode, MRANKING_MODE_VERSUS);
   // COM slots follow the player's, so with one player the first COM uses entry 1.
@@ -412,9 +430,7 @@
 TEST_F(LinkedMechSetup, ARankingEntryTakenElsewhereResetsTheComHoldingIt) {
   for (bool whileAway : {false, true}) {
     SCOPED_TRACE(whileAway ? "while the ranking list is open" : "while playing");
-    std::memset(static_cast<void*>(&play_info), 0, sizeof play_info);
-    play_info.consoles = 2;
-    play_info.stage = 3;
+    reset_form(2);
     // Cleared in each pass so that the last message checked below belongs to this pass.
     g_ilinkPeer.sent.clear();
     stMobj* o = open(1, 2);
@@ -428,17 +444,16 @@
       press(MPAD_DOWN);
       press(MPAD_CROSS);  // the first COM
       ilink_peer_message(1, 3, 8);
-      ASSERT_TRUE(run_to(o, __PlayRKSetupDispatch, 30));
-      stMobj* ranking = w(o).child;
+      // Not held: the list's own play function runs while the message waits.
+      stMobj* ranking = opened_child(o);
       ASSERT_NE(ranking, nullptr);
-      ranking->draw = nullptr;
       ilink_peer_message(1, 3, 9, {3});
       for (int i = 0; i < 5; ++i) frame();
       EXPECT_EQ(play_info.comPilot[0], 103) << "nothing read while the list is open";
       // The pick names the very entry the queued message takes away, so the reset has to win over
       // the choice just made in the list.
       vs_rk_info[1].comPilot = 103;  // the entry picked there
-      ranking->play = +[](stMobj* r) { r->state = MOBJ_FINISHED; };
+      leave_child(ranking);
       for (int i = 0; i < 60 && !dialog_text_is("MSG 200406"); ++i) frame();
       EXPECT_EQ(w(o).created, 1) << "the notice comes with the cells up";
     } else {
